When memory runs out in the middle of a change to a track measure's beats, the measure is left damaged. A failed copy has already thrown away the target's beats and leaves its numbering suspended, a failed insert can leave a beat in the chain that was never reset, and a failed Vider leaves no beat. These operations should either complete or leave the measure as it was, and a missing index table should not make an insert or removal fail. Otherwise results stay as today, except that copying a measure onto itself should keep its beats.

The weakness is one of order. InsererAccordAvant and InsererAccordApres link the new beat, increment NbAccords, call IndexerAccords, and only then call ReinitialiserAccord. Two of the steps after the linking can allocate: IndexerAccords allocates the table, and ReinitialiserAccord gives the beat its notes, which probably allocates only when the beat's own room is too small. If either throws, the chain already holds a beat that the caller never receives and that has not been completely reset.

The comment in InsererAccordAvant explains the order: the beat is linked first so that ReinitialiserAccord can take its duration from a->Precedent. That reason is weaker than it looks. The reset reads the new beat's own Precedent field, and does not need the neighbours to point back at the new beat. So I can set Precedent and Suivant on the new beat, reset it while the chain still ignores it, and link it afterwards. The duration comes from the same beat as before, including the case of a head beat, whose Precedent is null in both orders.

CopierVers has the worst version of the problem. It calls cible.SupprimerAccords() first, sets cible.SansIndex to true, and then inserts and fills one beat at a time. The flag is restored only after the loop. An exception in between loses the target's former beats, and it also leaves SansIndex true on a measure that nobody is working on in bulk. Later inserts there would then skip numbering without any sign of it.

Take a target with 2 beats and a source with 3, and suppose that NouvelAccord throws for the third copied beat. Under the present lines the target ends with NbAccords equal to 2, but those are copies of the source's first two beats. Its own two beats are freed, SansIndex is true if it was false before, and CalculerDuree has not run. Under the new lines the two finished copies belong to a local object that frees them as the exception passes, and the target still has its own 2 beats, its flag and its duration.

Take also a chain of 4 beats with numbering active, where a beat is inserted after beat 2 and the allocation of the table for 5 pointers fails. Today NbAccords is already 5 and the beats are numbered 1 to 5, but the exception leaves before ReinitialiserAccord, so the third beat is in the score without its reset. With the change, that beat is reset before it is linked, the numbers are still 1 to 5, the table is simply absent, and the caller gets its pointer.

That second example depends on treating the table as optional, which it already is. IndexerAccords leaves it null for a lone beat, during bulk work, or when the chain length disagrees with NbAccords, and its comment says that Accords then walks the chain. So a failed allocation can use the same fallback. I allocate with std::nothrow and return when Table is null. The next call to IndexerAccords starts from scratch and tries again, so the slower lookup lasts only until then.

This also settles removal without touching SupprimerAccord. It ends by renumbering, so today a failed table allocation would report an error for a removal that had already happened. Once IndexerAccords no longer throws for lack of memory, the removal just completes. It matters for the new code too, because linking a prepared beat ends with the same call, and I want nothing after the first pointer write to be able to fail.

Vider has the same fault on a smaller scale. It calls SupprimerAccords and then asks InsererAccordApres for a single beat. If that allocation fails, the measure has no beat at all, although a track measure is meant to hold at least one. Preparing the empty beat first and replacing the old ones afterwards closes that window. The beat has a null Precedent in both versions, so its duration still comes from the preceding track measure where there is one.

I considered catching exceptions and undoing the work: unlinking the beat, decrementing NbAccords, restoring SansIndex. For an insert that is feasible, but for a copy the old beats are already freed, so there is nothing to go back to. Restoring the flag through a guard object would repair only part of the damage. Building aside needs no undo path at all, since ownership by std::unique_ptr and by a small detached chain frees unfinished beats.

The helpers are local to this source file, because the class declaration is used widely and does not need to change for this. They work through public members of cMesurePiste. The one private call, NouvelAccord, stays in the member functions, which pass the raw beat on; PreparerAccord puts it in a std::unique_ptr before doing anything else. The two insert functions then differ only in which neighbours they name, and a single function does the linking.

The copy still resets each beat before a->CopierVers fills it. That looks redundant, and probably the copy overwrites everything the reset sets, but I would have to check that in the beat's own code first. Keeping the reset gives the beat's copy the same starting point as now. The fitting to nbCordes stays in the loop as it is, since it only uses the beat through a pointer. The limit is also the same: the loop stops once the detached chain holds MaxAccords beats, which is where the insert returned null before.

There are two side effects to accept. During a copy the old beats of the target and the new ones exist together, so the peak memory is higher by up to one track measure, which is small beside a whole score. And copying a measure onto itself now works: today the first line frees the very beats that the loop is about to read and leaves the measure empty, whereas the new order reads them all before it replaces them.

SansIndex no longer has to be changed on the target at all. The detached chain does no numbering while it grows, so the measure is indexed once when the chain takes its place. If a caller has already set the flag on the target, IndexerAccords returns early as it does now, and the caller's own final call does the numbering. The comment at the top of the file, which says that CopierVers sets the flag, and the one in AccordSansTable about when a table is missing both need correcting.

A test should pin down the ordinary results first: an insert before the head, in the middle and at the end gives the right links, numbers and inherited duration, and a copy between tracks with different string counts has the same notes and DureeTotale as before. Copying a measure onto itself should keep its beat count. For failures, a test binary with a replaced global operator new that throws at the nth call could walk through every allocation of a copy and check that the target keeps its beats, NbAccords and SansIndex. The nothrow form has to be made to fail as well, to check that Accords still finds each beat without the table.

@@ -1,16 +1,102 @@
 /*
  * Keeps one track measure's chain of beats: inserting, removing, numbering, timing and copying
- * them. Each insert or removal relinks the chain, updates NbAccords and renumbers through
- * IndexerAccords; an insert then resets the new beat through ReinitialiserAccord, which takes the
- * duration of the beat before it. While SansIndex is set, numbering is skipped and Table stays
- * dropped, so Accords walks the chain; CopierVers sets it for the whole copy and indexes once at
- * the end.
+ * them. A new beat is made and reset through ReinitialiserAccord, which takes the duration of the
+ * beat before it, while the chain does not know it yet; linking it then cannot fail. So running
+ * out of memory leaves a track measure as it was. Each insert or removal updates NbAccords and
+ * renumbers through IndexerAccords. While SansIndex is set, numbering is skipped and Table stays
+ * dropped, so Accords walks the chain; CopierVers and Vider build their beats in a detached chain
+ * and index once, when it replaces the old one.
  */
 #include "model/uMesurePiste.h"
 
 #include "model/uPartition.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Resets the new beat `brut` for a place in `mp` between two beats (null: none on that side).
+// The neighbours do not point back at it yet, so the chain is unchanged; the beat is owned from
+// the start and freed when the reset fails.
+std::unique_ptr<cAccord> PreparerAccord(const cMesurePiste &mp, cAccord *brut, cAccord *precedent,
+                                        cAccord *suivant)
+{
+    std::unique_ptr<cAccord> a(brut);
+    // Set before the reset, which takes the duration from a->Precedent, or from the last beat of
+    // the previous track measure when there is none.
+    a->Precedent = precedent;
+    a->Suivant = suivant;
+    mp.ReinitialiserAccord(*a, mp.Piste ? mp.Piste->NbCordes : 6);
+    return a;
+}
+
+// Links a prepared beat between the neighbours it names. Nothing here can fail.
+cAccord *LierAccord(cMesurePiste &mp, std::unique_ptr<cAccord> pret)
+{
+    cAccord *a = pret.release();
+    if (a->Precedent)
+        a->Precedent->Suivant = a;
+    else
+        mp.PremierAccord = a;
+    if (a->Suivant)
+        a->Suivant->Precedent = a;
+    ++mp.NbAccords;
+    mp.IndexerAccords();
+    return a;
+}
+
+// Beats linked to each other but to no track measure yet. Those it still holds at the end of its
+// scope are freed, so a failure while it is built costs only the new beats.
+class cChaineDetachee {
+public:
+    cChaineDetachee() = default;
+    cChaineDetachee(const cChaineDetachee &) = delete;
+    cChaineDetachee &operator=(const cChaineDetachee &) = delete;
+    ~cChaineDetachee()
+    {
+        while (Premier) {
+            cAccord *s = Premier->Suivant;
+            delete Premier;
+            Premier = s;
+        }
+    }
+
+    bool Pleine() const { return Nb >= MaxAccords; }
+    cAccord *Dernier() const { return Fin; }
+
+    // Takes over a beat prepared with Dernier() before it and nothing after it.
+    void Ajouter(std::unique_ptr<cAccord> pret)
+    {
+        cAccord *a = pret.release();
+        if (Fin)
+            Fin->Suivant = a;
+        else
+            Premier = a;
+        Fin = a;
+        ++Nb;
+    }
+
+    // Frees the beats of `mp` and gives it these instead. Nothing here can fail.
+    void Remplacer(cMesurePiste &mp)
+    {
+        mp.SupprimerAccords();
+        mp.PremierAccord = std::exchange(Premier, nullptr);
+        mp.NbAccords = std::exchange(Nb, 0);
+        Fin = nullptr;
+        mp.IndexerAccords();
+        mp.CalculerDuree();
+    }
+
+private:
+    cAccord *Premier = nullptr;
+    cAccord *Fin = nullptr;
+    int32_t Nb = 0;
+};
+
+} // namespace
 
 cAccord *cMesurePiste::NouvelAccord() const
 {
@@ -24,27 +110,11 @@
     // At the limit nothing is allocated and the chain is unchanged.
     if (NbAccords >= MaxAccords)
         return nullptr;
-    cAccord *a = NouvelAccord();
     // A null ref means before the current head; with no head the beat becomes the head.
     if (!ref)
         ref = PremierAccord;
-    if (!ref) {
-        PremierAccord = a;
-    } else {
-        a->Suivant = ref;
-        a->Precedent = ref->Precedent;
-        if (ref->Precedent)
-            ref->Precedent->Suivant = a;
-        else
-            PremierAccord = a;
-        ref->Precedent = a;
-    }
-    ++NbAccords;
-    IndexerAccords();
-    // The beat is linked first so that ReinitialiserAccord can take its duration from
-    // a->Precedent, or from the last beat of the previous track measure when a is the head.
-    ReinitialiserAccord(*a, Piste ? Piste->NbCordes : 6);
-    return a;
+    cAccord *precedent = ref ? ref->Precedent : nullptr;
+    return LierAccord(*this, PreparerAccord(*this, NouvelAccord(), precedent, ref));
 }
 
 cAccord *cMesurePiste::InsererAccordApres(cAccord *ref)
@@ -56,16 +126,7 @@
     // With an empty chain, inserting at the end is inserting at the head.
     if (!ref)
         return InsererAccordAvant(nullptr);
-    cAccord *a = NouvelAccord();
-    a->Precedent = ref;
-    a->Suivant = ref->Suivant;
-    if (ref->Suivant)
-        ref->Suivant->Precedent = a;
-    ref->Suivant = a;
-    ++NbAccords;
-    IndexerAccords();
-    ReinitialiserAccord(*a, Piste ? Piste->NbCordes : 6);
-    return a;
+    return LierAccord(*this, PreparerAccord(*this, NouvelAccord(), ref, ref->Suivant));
 }
 
 bool cMesurePiste::SupprimerAccord(cAccord *a)
@@ -102,15 +163,16 @@
 
 void cMesurePiste::Vider()
 {
-    SupprimerAccords();
-    // The chain is empty here, so this adds a single reset beat.
-    InsererAccordApres(nullptr);
-    CalculerDuree();
+    // The single reset beat is ready before the old ones go, so the track measure is never left
+    // without a beat.
+    cChaineDetachee vide;
+    vide.Ajouter(PreparerAccord(*this, NouvelAccord(), nullptr, nullptr));
+    vide.Remplacer(*this);
 }
 
 cAccord *cMesurePiste::AccordSansTable(int i) const
 {
-    // A lone beat needs no table, and bulk work has none.
+    // A lone beat needs no table, bulk work has none, and there may have been no memory for one.
     if (i < 1 || i > NbAccords)
         return nullptr;
     cAccord *a = PremierAccord;
@@ -146,7 +208,11 @@
     // NbAccords; Accords then walks the chain.
     if (i < 2 || i != NbAccords)
         return;
-    Table.reset(new cAccord *[static_cast<std::size_t>(i)]);
+    // The table only saves walking: without memory for it the beats are numbered all the same and
+    // the change that led here stands. The next call tries again.
+    Table.reset(new (std::nothrow) cAccord *[static_cast<std::size_t>(i)]);
+    if (!Table)
+        return;
     i = 0;
     for (cAccord *a = PremierAccord; a && i < MaxAccords; a = a->Suivant)
         Table[static_cast<std::size_t>(i++)] = a;
@@ -209,20 +275,16 @@
 
 void cMesurePiste::CopierVers(cMesurePiste &cible) const
 {
-    cible.SupprimerAccords();
+    // The copy is built aside: the target keeps its own beats until the last new one is ready,
+    // which also lets a track measure be copied onto itself.
     // The target keeps its track's string count: that count holds for the track's other
     // measures too. Beats from a track with another count are fitted to it.
     const int nbCordes = cible.Piste ? std::clamp(cible.Piste->NbCordes, 1, MaxCordes) : 0;
-    const bool sansIndex = cible.SansIndex;
-    // Without this each insert would renumber the chain and rebuild the table, once per copied
-    // beat.
-    cible.SansIndex = true;
-    cAccord *dernier = nullptr;
-    for (cAccord *a = PremierAccord; a; a = a->Suivant) {
-        cAccord *c = cible.InsererAccordApres(dernier);
-        // At the beat limit the remaining beats are dropped.
-        if (!c)
-            break;
+    cChaineDetachee copie;
+    // At the beat limit the remaining beats are dropped.
+    for (cAccord *a = PremierAccord; a && !copie.Pleine(); a = a->Suivant) {
+        std::unique_ptr<cAccord> c =
+            PreparerAccord(cible, cible.NouvelAccord(), copie.Dernier(), nullptr);
         a->CopierVers(*c);
         // E.g. a 6-string beat copied into a 4-string track loses notes 5 and 6; into a 7-string
         // track it gains one empty note.
@@ -238,11 +300,9 @@
                 c->Etat = 2;
             }
         }
-        dernier = c;
-    }
-    // Restores the caller's flag: a caller already in bulk work keeps its indexing suspended,
-    // since IndexerAccords then returns early.
-    cible.SansIndex = sansIndex;
-    cible.IndexerAccords();
-    cible.CalculerDuree();
-}
+        copie.Ajouter(std::move(c));
+    }
+    // Indexes once for the whole copy. A caller already in bulk work on the target keeps its
+    // indexing suspended, since IndexerAccords then returns early.
+    copie.Remplacer(cible);
+}
